In the recorder, the link between an editable field, its text and the history behind it is spelled out separately in FieldText, EditorRows and TakeValue. The offset between the time table and the rows the time editor offers is also worked out twice. A change to one field has to be repeated in several places, and a slip would show one field's text beside another field's history. Please rewrite this part so that each of these associations is stated once. What the fields show, offer, take and remember must stay exactly as it is today.

Three member functions answer questions about the same few fields, and each carries its own switch over InlineEditTarget. FieldText maps a target to a member of fields, EditorRows maps it to the entries of a history in app_, and TakeValue maps it to both, plus the way in which the text is remembered. The fact that kCategory1 means fields.category1 together with Category1History is therefore never stated as such. It follows only from reading the three switches side by side.

That is the weakness I want to remove. Nothing is wrong in the results today: the switches agree with each other. But the two category branches differ by a single digit in every function, and the compiler has no way to notice a wrong digit. If EditorRows returned Category2History for kCategory1, everything would still build, and the editor of the first category would offer the texts of the second.

There is a smaller duplicate of the same sort for the time. EditorRows builds its rows as the mark followed by the half hours, so a row number is one higher than the position in HalfHourTable. OpenEditor knows this too, because it reads HalfHourTable at kRowOfEmptyField - 1. The comment on that constant explains that it counts rows of the editor, so the subtraction is a second copy of how EditorRows lays out its list.

I want one description for each field that has a history. It is a small struct, HistoryField, with a pointer to the member of RecorderFields, a pointer to the HistoryList member of CAppState, and a function that remembers a text. Place and the two categories each get one constexpr object. The three member functions then ask for the description and use it, and the name of a category and the name of its history stand next to each other.

The remembering needs a function of its own because place is not like the categories. TakeValue calls core::RememberPlace for it, which may keep movements out of the history depending on a setting, while the categories go straight to Add. If I treated all three alike and called Add through the history pointer, places that hold the separator would start to appear in PlaceHistory. So the place object points to core::RememberPlace itself, and the categories use a short template, AddTo, which calls Add on the history it is given.

For finding the description I considered an array with the target in each entry and a loop over it. That is compact, but it gives something up: EditorRows and TakeValue have switches without a default, so a compiler that warns about unhandled enumerators can point at them when InlineEditTarget grows. HistoryFieldOf therefore remains a switch that names every enumerator and has no default. The warning survives, and it now leads to one function that has to be decided instead of two, while FieldText, whose default hides a forgotten case, no longer has a switch at all.

Time stays outside the descriptions. It has no history, its rows come from a fixed table, and taking it only assigns the text. Forcing it into HistoryField would mean null members and checks for them at each use. HistoryFieldOf returns nullptr for kTime and for kNone, and the callers deal with the time explicitly.

The value kNone deserves care, since the three functions treat it differently now. FieldText falls into its default and returns fields.time, EditorRows returns an empty list, and TakeValue does nothing. I keep all three answers. FieldText returns fields.time whenever there is no description, EditorRows ends with an empty vector, and TakeValue has no branch that applies. Returning fields.time for kNone is a little odd, but a caller may depend on it, and this is not the occasion to change it.

As an example, take TakeValue with kCategory2 and the text "meeting". Under the present lines the switch calls app_.Category2History.Add and then sets fields.category2 to "meeting". Under the new lines HistoryFieldOf returns the address of kCategory2Field, its remember function calls Add on the same Category2History, and the assignment through the member pointer sets fields.category2 to "meeting". The order, history first and field second, is the same, which matters because text is only a view and I do not want to alter what happens to it between the two steps.

For the time, take an empty field when its editor opens. Today the text becomes app_.HalfHourTable[23], because kRowOfEmptyField is 24, and that entry is "11:30". With the new helper TimeRows, row 0 is the mark, row 1 is "00:00" and row 24 is "11:30", so indexing with kRowOfEmptyField itself gives the same text. The whole list has 49 rows, the mark and the 48 half hours of kHalfHoursOffered, and it still leaves out "24:00".

Building those 49 strings to read one of them is more work than a direct index. It happens only when the time editor opens on an empty field, which is a single user action, so the cost is irrelevant. In return, the constant means what its comment says, and the position of the mark is known to TimeRows alone.

OnBtnNow also assigns fields.time directly, although TakeValue is the function that puts a value into a field. I route it through TakeValue with kTime. The branch for the time is a plain assignment, so the field holds the same short clock time as before. The string from ShortTimeOf is a temporary, but it lives until the end of the full expression, so the view handed to TakeValue is valid throughout the call.

The public signatures stay as they are, which matters because the recorder's screen passes FieldText and EditorRows to its picker and hands the picked text to TakeValue. FieldText must still return a reference to the stored string and not to a copy. Both sides of its conditional are const lvalues of the same type, so no temporary is created. All the new names sit in the unnamed namespace, so no header has to change. Since the file now names HistoryList and CAppState itself, it includes their headers directly, along with the standard headers for the types it uses.

Tests should pin down the pairing, because that is what a slip would break. For place and for each category, a text given to TakeValue should come back from FieldText and stand first in EditorRows for the same target, while the lists of the other two stay as they were. A place that holds the separator, with NoMemPlaceSepaStr on, should reach the field but not the history. For the time, EditorRows should start with the mark and end with "23:30", and opening the editor on an empty field should give "11:30". For kNone, EditorRows should be empty and TakeValue should change nothing.

@@ -1,7 +1,12 @@
 // The six fields: their editors in place, what pickers bring, and the start-up choice.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/app_state.h"
 #include "core/date_time.h"
+#include "core/history.h"
 #include "core/settings_choices.h"
 #include "core/time_list.h"
 #include "platform/host.h"
@@ -12,6 +17,53 @@
 
 // Of the editor, whose first row is the mark. Kept on purpose: 11:30, where a find opens at noon.
 constexpr size_t kRowOfEmptyField = 24;
+
+// What the time editor offers: the mark, then the half hours of a day.
+std::vector<std::u16string> TimeRows(const core::CAppState& app) {
+  std::vector<std::u16string> rows;
+  rows.emplace_back(kCurrentTimeMark);
+  rows.insert(rows.end(), app.HalfHourTable.begin(),
+              app.HalfHourTable.begin() + core::kHalfHoursOffered);
+  return rows;
+}
+
+// A field whose editor offers the texts that it held before.
+struct HistoryField {
+  std::u16string RecorderFields::*text;
+  core::HistoryList core::CAppState::*history;
+  // Puts a text that the field takes into that history, if it belongs there.
+  void (*remember)(core::CAppState& app, std::u16string_view text);
+};
+
+template <core::HistoryList core::CAppState::*kHistory>
+void AddTo(core::CAppState& app, std::u16string_view text) {
+  (app.*kHistory).Add(text);
+}
+
+constexpr HistoryField kPlaceField{&RecorderFields::place, &core::CAppState::PlaceHistory,
+                                   &core::RememberPlace};
+constexpr HistoryField kCategory1Field{&RecorderFields::category1,
+                                       &core::CAppState::Category1History,
+                                       &AddTo<&core::CAppState::Category1History>};
+constexpr HistoryField kCategory2Field{&RecorderFields::category2,
+                                       &core::CAppState::Category2History,
+                                       &AddTo<&core::CAppState::Category2History>};
+
+// nullptr for the time, which has no history, and for kNone.
+const HistoryField* HistoryFieldOf(InlineEditTarget which) {
+  switch (which) {
+    case InlineEditTarget::kNone:
+    case InlineEditTarget::kTime:
+      break;
+    case InlineEditTarget::kPlace:
+      return &kPlaceField;
+    case InlineEditTarget::kCategory1:
+      return &kCategory1Field;
+    case InlineEditTarget::kCategory2:
+      return &kCategory2Field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,41 +86,19 @@
   editor = which;
   editorText = FieldText(which);
   if (which == InlineEditTarget::kTime && editorText.empty())
-    editorText = app_.HalfHourTable[kRowOfEmptyField - 1];
+    editorText = TimeRows(app_)[kRowOfEmptyField];
   return true;
 }
 
 const std::u16string& CRecorder::FieldText(InlineEditTarget which) const {
-  switch (which) {
-    case InlineEditTarget::kPlace:
-      return fields.place;
-    case InlineEditTarget::kCategory1:
-      return fields.category1;
-    case InlineEditTarget::kCategory2:
-      return fields.category2;
-    default:
-      return fields.time;
-  }
+  const HistoryField* field = HistoryFieldOf(which);
+  return field != nullptr ? fields.*(field->text) : fields.time;
 }
 
 std::vector<std::u16string> CRecorder::EditorRows(InlineEditTarget which) const {
-  std::vector<std::u16string> rows;
-  switch (which) {
-    case InlineEditTarget::kNone:
-      break;
-    case InlineEditTarget::kTime:
-      rows.emplace_back(kCurrentTimeMark);
-      rows.insert(rows.end(), app_.HalfHourTable.begin(),
-                  app_.HalfHourTable.begin() + core::kHalfHoursOffered);
-      break;
-    case InlineEditTarget::kPlace:
-      return app_.PlaceHistory.Entries();
-    case InlineEditTarget::kCategory1:
-      return app_.Category1History.Entries();
-    case InlineEditTarget::kCategory2:
-      return app_.Category2History.Entries();
-  }
-  return rows;
+  if (which == InlineEditTarget::kTime) return TimeRows(app_);
+  if (const HistoryField* field = HistoryFieldOf(which)) return (app_.*(field->history)).Entries();
+  return {};
 }
 
 int CRecorder::EditorRow() const {
@@ -78,24 +108,11 @@
 }
 
 void CRecorder::TakeValue(InlineEditTarget which, std::u16string_view text) {
-  switch (which) {
-    case InlineEditTarget::kNone:
-      break;
-    case InlineEditTarget::kTime:
-      fields.time = text;
-      break;
-    case InlineEditTarget::kPlace:
-      core::RememberPlace(app_, text);
-      fields.place = text;
-      break;
-    case InlineEditTarget::kCategory1:
-      app_.Category1History.Add(text);
-      fields.category1 = text;
-      break;
-    case InlineEditTarget::kCategory2:
-      app_.Category2History.Add(text);
-      fields.category2 = text;
-      break;
+  if (which == InlineEditTarget::kTime) {
+    fields.time = text;
+  } else if (const HistoryField* field = HistoryFieldOf(which)) {
+    field->remember(app_, text);
+    fields.*(field->text) = text;
   }
 }
 
@@ -134,7 +151,7 @@
   } else if (ValidateInlineEdit() != 0) {
     return;
   }
-  fields.time = core::ShortTimeOf(platform::host().Now());
+  TakeValue(InlineEditTarget::kTime, core::ShortTimeOf(platform::host().Now()));
 }
 
 void CRecorder::ReadStartChoice() {
